TSPL writes a double quote inside a quoted text as `\["]`. When a sender asks `OUT "a\["]b"`, the virtual printer takes the escaped quote for the closing one, does not recognise the question, and leaves the sender without its answer. Such a question should be recognised, also when it arrives in pieces, and answered with plain quotes, here `a"b` followed by CR LF. The 64-character limit should apply to the text as it is sent back, so an escaped quote counts as one character. `OUT` questions that are recognised today must keep their answers.

The fault is in how `Echo` finds the end of the text. Its loop runs while the current byte is not a double quote, so the first quote after the opening one always ends the text. TSPL, however, has a four-byte way of writing a quote inside a quoted text: backslash, opening bracket, quote, closing bracket. The loop knows nothing of that sequence and stops on the quote in the middle of it.

Take `OUT "a\["]b"` followed by CR LF. The opening quote is at 4, `a` at 5, the backslash at 6, the bracket at 7 and the escaped quote at 8. The present loop stops at 8 and asks `LineEnd` to look at position 9. The byte there is `]`, which is neither CR nor LF, so the result is no question. The real closing quote is at 11 and the line feed at 13, so the match should use 14 bytes.

The consequence is worse than a wrong character. An echo question is how a TSPL sender asks whether its labels are out, and the answer is sent once the jobs before the question are printed. If the question is not recognised, that answer is never built. A sender that waits for its own text to come back probably sits there until it gives up, and the bytes of the question are read as something else.

Correcting the loop alone is not enough. `CompletionAnswer` searches for the quotes a second time with two `indexOf` calls, and it has the same blind spot. If only `Echo` learned the escape, the question above would match, but the answer would be cut from 5 up to 8 and come out as `a\[` plus CR LF. A sender comparing the reply with its text would still see a mismatch, so both places have to agree on where the text ends.

For that reason I want one function that reads the text and is used by both. `ReadEchoText` starts after the opening quote and returns the text as it is to be sent back, the position of the closing quote, and whether the text is ruled out. `Echo` needs the position and the refusal, while `CompletionAnswer` needs only the text. The alternative is to keep both searches and teach each one the escape, but then the same rule lives in two loops that can drift apart again. Storing the decoded text in the question is not attractive either, because `TQuestionMatch` and `TPrinterQuestion` are declared in the header and the received bytes already hold everything needed.

The important property is that no question accepted today changes its meaning. A quote counts as escaped only when all four bytes are there, including the `]` after it. Today a match requires a line end directly after the first quote, so a matched question never has `]` in that position. For instance, `OUT "a\["` followed by LF is a question whose text is `a\[`. The new loop finds LF where `]` would have to be, takes the backslash and the bracket as ordinary characters, and closes the text at the quote at 8. The answer stays `a\[` plus CR LF.

Bytes that arrive in pieces need some care. `Literal` already separates a full match, a difference and a prefix cut short by the end of the bytes, so I can reuse it on the bytes from the current position. When it reports a prefix, the function stops with no closing quote and no refusal, and `Echo` turns that into `Partial(streamEnded)`. With only the first 9 bytes of the example, up to the quote at 8, it is still open whether that quote is escaped or closes the text, and waiting is the right result. If the stream has ended at that point, `Partial` gives no question, which suits a line that was never finished.

The limit of 64 characters also needs a decision. Today it is compared with `at - head`, the number of bytes read. Once one character can take four bytes, I prefer to count the text as it is sent back, so a sender may use 64 characters whether or not some of them are quotes. An unclosed text still cannot keep the decoder waiting forever, because the longest one that is allowed is 64 escaped quotes, or 256 bytes. For a text without escapes, both counts are the same.

The limit and the prefix case meet at one spot. Suppose 63 ordinary characters have arrived, followed by a backslash and an opening bracket, and the bytes end there. The present loop refuses this, because the bracket is the 65th character. The new loop has to wait, since the next two bytes may complete an escaped quote that is the 64th character. If something else follows, the bracket is read as the 65th character and the question is refused then. After 64 characters have been counted, any byte but a closing quote is refused at once, because the limit is checked before the escape.

The check on printable bytes stays in the same condition as the limit. The four bytes of the escape are all printable, so testing the first one before looking for the sequence is enough. An empty text needs no special handling: in `OUT ""` the quote at 5 is found immediately, the text is empty, and the answer is just CR LF, as it is now.

Two comments have to follow the behaviour. The opening comment says that answers are cut from the question's own bytes, which needs the remark that escaped quotes go back as plain ones. The remark about the 65th character moves with the limit and should say what the limit means in bytes. The example with `OUT "ok"`, where the quote is at 7 and the line end is read from 8, remains correct.

A test should pin the example with 14 bytes used and the answer `a"b` plus CR LF, and then feed each shorter prefix of it to show that the matcher asks for more until the stream ends. It should also keep `OUT "a\["` with LF as a question with the text `a\[`. At the limit, 63 letters and one escaped quote should match, while 64 letters and one escaped quote should be refused. Two escaped quotes in a row are worth a case too, since they must come back as two plain quotes.

@@ -2,7 +2,8 @@
  * Recognises the questions a sender asks between jobs and builds the answers. Any tries a status
  * query first, then picks one matcher by the first byte. A matcher reports the bytes used, no
  * question, or a wait for more, and the wait is ruled out once the stream has ended. Answers are
- * cut from the question's own bytes, so these have to be kept exactly as received.
+ * cut from the question's own bytes, so these have to be kept exactly as received. Only the text
+ * of an OUT question differs from its bytes: a quote escaped in it goes back as a plain quote.
  */
 #include "printer_question.h"
 
@@ -10,7 +11,18 @@
 
 using TKind = TPrinterQuestion::TKind;
 
+// Characters of an OUT text as it is sent back, so an escaped quote counts as one.
 constexpr qsizetype MaxEchoText = 64;
+
+// How TSPL writes a double quote inside a quoted text.
+constexpr char EscapedQuote[] = "\\[\"]";
+
+// The text of an OUT question, as far as it has arrived.
+struct TEchoText {
+    QByteArray Text;      // as sent back, with plain quotes for the escaped ones
+    qsizetype Close = -1; // position of the closing quote, -1 while there is none
+    bool Refused = false; // no further byte can make this a question
+};
 
 bool Printable(char c) {
     return c >= 0x20 && c <= 0x7E;
@@ -23,6 +35,37 @@
     if (bytes.first(common) != literal.first(common))
         return -1;
     return common == literal.size() ? literal.size() : 0;
+}
+
+// Reads an OUT text from `at`, the position after its opening quote, up to the closing one.
+// The matcher and the answer both use this, so they agree on where the text ends.
+TEchoText ReadEchoText(QByteArrayView bytes, qsizetype at) {
+    TEchoText echo;
+    while (at < bytes.size()) {
+        if (bytes[at] == '"') {
+            echo.Close = at;
+            break;
+        }
+        // 64 characters pass and a 65th rules the question out, which also limits how long an
+        // unclosed text keeps the decoder waiting: 256 bytes when every character is escaped.
+        if (!Printable(bytes[at]) || echo.Text.size() >= MaxEchoText) {
+            echo.Refused = true;
+            break;
+        }
+        const qsizetype escape = Literal(bytes.sliced(at), EscapedQuote);
+        // The bytes end inside what may be an escaped quote. Whether a quote at the very end
+        // closes the text is only known from the byte after it.
+        if (escape == 0)
+            break;
+        if (escape > 0) {
+            echo.Text += '"';
+            at += escape;
+        } else {
+            echo.Text += bytes[at];
+            ++at;
+        }
+    }
+    return echo;
 }
 
 TQuestionMatch Matched(TKind kind, qsizetype used) {
@@ -59,19 +102,14 @@
         return {};
     if (head == 0)
         return Partial(streamEnded);
-    qsizetype at = head;
-    while (at < bytes.size() && bytes[at] != '"') {
-        // 64 characters pass and a 65th rules the question out, which also limits how long an
-        // unclosed text keeps the decoder waiting.
-        if (!Printable(bytes[at]) || at - head >= MaxEchoText)
-            return {};
-        ++at;
-    }
-    if (at >= bytes.size())
+    const TEchoText echo = ReadEchoText(bytes, head);
+    if (echo.Refused)
+        return {};
+    if (echo.Close < 0)
         return Partial(streamEnded);
     // Starts after the closing quote: in OUT "ok" CR LF the quote is at 7, the line end is read
     // from 8, and 10 bytes are used.
-    return LineEnd(bytes, at + 1, TKind::qkEcho, streamEnded);
+    return LineEnd(bytes, echo.Close + 1, TKind::qkEcho, streamEnded);
 }
 
 TQuestionMatch LabelCount(QByteArrayView bytes, bool streamEnded) {
@@ -129,11 +167,9 @@
     switch (Kind) {
     case TKind::qkProcessId:
         return QByteArray("\x37\x22", 2) + Bytes.mid(7, 4) + QByteArray(1, '\0');
-    case TKind::qkEcho: {
-        const qsizetype open = Bytes.indexOf('"');
-        // For OUT "ok" the quotes are at 4 and 7, so this takes 2 bytes from 5.
-        return Bytes.mid(open + 1, Bytes.indexOf('"', open + 1) - open - 1) + "\r\n";
-    }
+    case TKind::qkEcho:
+        // For OUT "ok" the quotes are at 4 and 7, so the text is read from 5 up to 7.
+        return ReadEchoText(Bytes, Bytes.indexOf('"') + 1).Text + "\r\n";
     case TKind::qkLabelCount:
         return '"' + QByteArray::number(labelsPrinted) + '"';
     // Status queries go through StatusAnswer; here they give an empty answer.
